VHDL lets a process or a concurrent signal assignment be postponed, but the region readers handle only part of that syntax. A process closed with "end postponed process" is not seen to end there, so it swallows the statements after it and can be reported as a syntax error. A postponed assignment given to its reader gets "postponed" in its target and name, and its selected form is not recognised. Postponed processes and assignments should be outlined like ordinary ones, with the right end, targets and label, so valid designs show their real structure.

I start with `vhdl_process`, because that is where a postponed statement does the most damage. The loop that looks for the end of the process advances `stop` until it finds `end` directly followed by `process`. VHDL also allows `end postponed process` as the closing of a postponed process. At that `end` the next token is `postponed`, so the condition fails and the search simply walks on.

What happens next depends on what follows in the unit. If no later process closes with plain `end process`, `stop` reaches `e`, `ended` is false, the region's span runs to `e`, and the function returns `e`. The failed end also leads to the syntax diagnostic for the process. If a later process does close with `end process`, `stop` lands there instead. The first region then covers both processes, and the function returns an index past the second one. The VHDL unit loop takes its next position from that return value, so the statements in between are never offered to a reader.

Take `p : postponed process (clk) begin q <= d; end postponed process p;` followed by `y <= q;` as the last statement of the architecture. If `p` is token 0, `process` is token 3 and the closing `end` is token 12. The present search passes token 12, because token 13 is `postponed`, and runs to `e`. The process is marked unfinished and `y <= q;` gets no region of its own. With the new search, `stop` is 12 and the closing has three words, so the function returns 15. That is the trailing label `p`, the same kind of place where `end process p;` leaves the caller today.

The length of the closing matters as much as its position. Both the span and the return value use `stop + 2`, which fits `end process` only. If I merely widened the search condition, the span would stop after `postponed` and the caller would resume on the word `process`, which looks like the start of another process. So the search has to report how many words it matched, and a single value `past` should serve both the span and the return. That way the two cannot drift apart.

I put the recognition in a small file-local function that takes the parser and an index and returns 2, 3 or 0. It needs only `key_is`, which is public, so the class declaration stays as it is. A condition written inside the loop would have to be evaluated a second time afterwards to learn which form matched. For the plain form the result is unchanged: two words, the same `stop`, the same span and the same return value. When nothing matches, `past` is `e`, as before.

One question is whether `end postponed process` should be rejected when the process was not opened as postponed. The language does not allow that mismatch. However, the region's span begins at the `process` keyword, and `reuse` takes a region over when its text is unchanged. A verdict that depended on the word before the keyword could therefore go stale when only that word is edited. I accept the closing in either case. Ending the region there is also the better recovery, because the following statements are kept.

The second half is `vhdl_assign`. It sets `target` to `first` and tests whether `first` is `with`. If the statement handed to it begins with `postponed`, both steps go wrong. For `postponed y <= a;` the assignment is read from `postponed` on, so its target text is `postponed y`, and without a label the region is named `assign postponed`. For `postponed with s select y <= a when "0", b when others;` the test for `with` fails. The selector is not recorded in `uses`, and the statement is not read as the case over its selector that it is.

The remedy is to find where the assignment proper begins, one token after `postponed` when that word comes first, and to use that index for the target, the `with` test, the selector text and the call to `vhdl_selected`. The simple example then gives the target `y` and the name `assign y`. The selected example gives the use `s` and goes through `vhdl_selected` like any other selected assignment. Being postponed only changes when the statement runs, not what it reads or writes, so no extra mark on the region is needed.

I keep `first` as the region's own start. Its id still comes from `tokens[first]`, its span still starts there, and `reuse` is still asked about the same token. Moving the start would make the lookup token and the stored region disagree, which invites exactly the kind of cache mistake I want to avoid.

The label needs one more case. Today it is found only when a colon stands directly before `first`. That works if the caller passes the `postponed` token, but not if it has already stepped over it, as it does for processes. I have not confirmed which of the two the unit loop does for assignments, so the reader should accept both. `process_label`, already used by `vhdl_process`, looks for the colon directly before the index or before a `postponed` in between. I use it here and keep the check that the label is a word, so `lbl : postponed y <= a;` is named `lbl` either way. Ordinary labelled and unlabelled assignments keep their names.

There are two small edge cases. In an unfinished `postponed ;` the target index equals the semicolon's, so `assignment` has an empty range and the region should stay incomplete. A signal actually called `postponed` would now be misread, but the word has been reserved since VHDL-93, and `process_label` already treats it as a keyword, so I do not add a special case for it.

Tests should pin down the boundaries. One should have a postponed process with the long closing, followed by an assignment and by a plain process, and expect three separate regions and no process diagnostic. Another should keep a postponed process closed with plain `end process`. For assignments, I want simple and selected postponed forms, each with and without a label, checking targets, names and the recorded selector. An edit after the first parse should also give the same outline as a fresh parse, since the process region now ends at a three-word closing and the reuse logic probably relies on that end.

@@ -7,6 +7,20 @@
 #include "engine/syntax/type_words_sv.hpp"
 
 namespace hdl_engine::syntax {
+
+namespace {
+
+// How many words close a VHDL process at index: two for "end process", three for the "end
+// postponed process" that a postponed process may have, none where no process ends.
+std::size_t process_end_words(const Parser& parser, std::size_t index) {
+  if (!parser.key_is(index, "end")) return 0;
+  if (parser.key_is(index + 1, "process")) return 2;
+  const bool postponed =
+      parser.key_is(index + 1, "postponed") && parser.key_is(index + 2, "process");
+  return postponed ? 3 : 0;
+}
+
+}  // namespace
 
 std::size_t Parser::sv_process(model::Module& module, std::size_t keyword, std::size_t e) {
   if (const std::optional<std::size_t> next = reuse(keyword, e, module)) return *next;
@@ -75,8 +89,14 @@
 std::size_t Parser::vhdl_process(model::Module& module, std::size_t keyword, std::size_t e) {
   if (const std::optional<std::size_t> next = reuse(keyword, e, module)) return *next;
   std::size_t stop = keyword + 1;
-  while (stop < e && !(key_is(stop, "end") && key_is(stop + 1, "process"))) ++stop;
+  std::size_t closing = 0;
+  for (; stop < e; ++stop) {
+    closing = process_end_words(*this, stop);
+    if (closing != 0) break;
+  }
   const bool ended = stop < e;
+  // The index after the closing words; a label and the ";" may still follow there.
+  const std::size_t past = ended ? stop + closing : e;
   // The process's own "begin": subprogram bodies of its declarative part have theirs.
   Found begin{false, stop};
   for (std::size_t t = keyword + 1; t < stop;) {
@@ -103,7 +123,7 @@
   region.kind = "process";
   const std::optional<std::size_t> label = process_label(keyword);
   region.name = label ? std::string(word(*label)) : numbered("process", module);
-  region.span = span(keyword, ended ? stop + 2 : e);
+  region.span = span(keyword, past);
   region.case_statements = std::move(case_statements);
   case_statements.clear();
   region.locals = vhdl_locals(keyword + 1, begin.found ? begin.index : keyword + 1, stop);
@@ -127,7 +147,7 @@
     diagnostics.push_back(model::diagnostic(model::codes::syntax_process,
                                             model::texts::syntax_process,
                                             module.regions.back().span));
-  return ended ? stop + 2 : e;
+  return past;
 }
 
 std::size_t Parser::sv_assign(model::Module& module, std::size_t keyword, std::size_t e) {
@@ -223,17 +243,21 @@
   if (const std::optional<std::size_t> next = reuse(first, e, module)) return *next;
   const Found semicolon = find(first, e, ";");
   model::Region region;
-  // with sel select y <= ...: the statement begins at "with" and reads its selector.
-  std::size_t target = first;
+  // A postponed assignment (postponed y <= a;) is read as the assignment after that word:
+  // being postponed changes when it runs, not what it reads or writes. The region itself
+  // still begins at its first token.
+  const std::size_t body = key_is(first, "postponed") ? first + 1 : first;
+  // with sel select y <= ...: the assignment begins at "with" and reads its selector.
+  std::size_t target = body;
   bool selected = false;
-  if (key_is(first, "with")) {
-    const Found select = find(first + 1, semicolon.index, "select");
+  if (key_is(body, "with")) {
+    const Found select = find(body + 1, semicolon.index, "select");
     target = !select.found ? semicolon.index
              : select.index + (is(select.index + 1, "?") ? 2 : 1);
-    if (select.found) region.uses.push_back(slice(first + 1, select.index));
+    if (select.found) region.uses.push_back(slice(body + 1, select.index));
     // Read as the case over its selector that it is.
     case_statements.clear();
-    selected = semicolon.found && vhdl_selected(first, semicolon.index, {}, std::nullopt,
+    selected = semicolon.found && vhdl_selected(body, semicolon.index, {}, std::nullopt,
                                                 std::nullopt, region.assignments);
     region.case_statements = std::move(case_statements);
     case_statements.clear();
@@ -243,10 +267,12 @@
       assignment(target, semicolon.index, {}, std::nullopt, std::nullopt, region.assignments);
   region.id = tokens[first].id;
   region.kind = "assignment";
-  // A statement label (nx_sel: with st select ...) is the name its writer gave it.
-  region.name = first >= 2 && is(first - 1, ":") && tokens[first - 2].kind == lexer::Kind::word
-                    ? std::string(word(first - 2))
-                    : "assign " + std::string(word(target));
+  // A statement label (nx_sel: with st select ...) is the name its writer gave it. It stands
+  // where a process has its own: before the statement, or before a "postponed" in between.
+  const std::optional<std::size_t> label = process_label(first);
+  const bool labelled = label && tokens[*label].kind == lexer::Kind::word;
+  region.name = labelled ? std::string(word(*label))
+                         : "assign " + std::string(word(target));
   region.span = span(first, semicolon.index);
   // A guarded assignment (q <= guarded d;) takes effect only while its block's guard holds,
   // and that guard (block (clk'event and clk = '1')) stands outside the statement: what the
